When a stored clip descriptor is refused, the exception rarely says why. Opening one with the wrong root element, an unreadable version or a version that is too new always gives the same bare KQVersionException. A failed section lookup does not say what is wrong with the document, and a bad blob size does not say which element carries it. The exceptions should state the offending value and, for blob sizes, where the element sits in the descriptor, so that a damaged clip can be diagnosed. Exception types, existing messages and what is accepted must stay the same.

The starting point is throwVersion. It takes no argument and throws a KQVersionException built from 0, with no message. acceptStoredDocument calls it for a missing root, for a root not named vcml, for a major part that stringToKQLong refuses, and for a major part above kMaxMajorVersion. Because the throw sits inside the helper, even the logged source position is the same in all of these cases. Whoever reads the exception or the debug log cannot tell a foreign XML document from a clip written by a newer library.

findSection has a related gap. Its KQTagTreeException covers both a missing root and a root whose name is not exactly vcml, and it carries only a trace line with the section that was asked for. The comparison there is strcmp, while acceptStoredDocument uses kq_strcasecmp. A document whose root is VCML therefore passes acceptance and fails at the first section lookup, with nothing that mentions the root name. I leave that difference in strictness alone, because changing it would change which documents work, but the failure should at least say what it found.

countContents is the third place. It converts the size attribute of each blob element and adds it to totalSize. If the conversion throws, the exception leaves without any hint of which element held the text. If the sum overflows, the message says that the total is beyond a long, but again names no element. A clip can hold many tags with the same name, so finding the bad one means searching the descriptor by hand.

I consider giving each failure its own exception class or error code, and decide against it. Callers and the retry logic depend on the present types, and the descriptor rules do not call for new ones. KQException already has a message and trace lines for exactly this purpose, so the detail goes there. Types, codes and conditions remain as they are.

For the version failures, throwVersion takes a reason and sets it as the message. It passes the reason through a "%s" format, because the reason quotes text from the document and that text may contain a percent sign. The missing root and the misnamed root share a small function, wrongRoot, which findSection uses as well, so both places describe the same defect in the same words.

Take a root vcml with version "4.0". Today the major part is "4", the value 4 is greater than 3, and the caller gets a KQVersionException without a message. With the change the same exception carries: version "4.0" is newer than major version 3, the newest this library reads. For version "abc", where the conversion should fail, the message instead says that the major part is not a usable number. I choose "usable" rather than "decimal" because a long run of digits may also be refused by the conversion, simply for being too large.

For the blob sizes I use trace lines rather than messages. The conversion probably sets a message of its own, and replacing it would lose information. The overflow message already exists and stays word for word. So traceBlobSize adds one line with the size text and the element's path. On a conversion failure the exception is caught by reference, decorated and rethrown with a plain throw, which keeps its dynamic type. On overflow the line is added before KQ_THROW_LOGGED, so it also reaches the log.

The path has to be unambiguous, so names alone are not enough. Each step carries its place among the siblings of the same name, counted from 1. Suppose the third photo tag below vclipcontents has a second vclipblob with size "12x". Today the conversion's exception passes through unchanged. Afterwards it also has the trace line KQClipDescriptor::countContents(size "12x" of vcml[1]/vclipcontents[1]/photo[3]/vclipblob[2]). That form reads like an XPath expression and can be followed directly in the XML text. I use the stored names for the same reason: they are what stands in the document.

The walk upwards stops at the tag that has no parent, which is the document node above the root, and leaves that node out. A tree built in memory has no depth bound, so an unlimited path could become very long. pathOf therefore gives at most eight names, the ones nearest the element, and puts ".../" in front when there are more above. Counting siblings is linear, but it happens only once a failure has occurred, so a normal count pays nothing beyond entering a try block.

The quoted values need a bound too, since a version or size attribute can be any length. quoted keeps up to 64 bytes and then appends three dots. A cut at a fixed byte could split a UTF-8 character, and the string buffers that hold messages count characters, so the cut moves back while the first byte left out is a continuation byte. Bytes below 0x20 become blanks, which keeps each message and trace on one line.

The missing-section failure gets a message as well: the root element has no child with the requested name. Its trace already names the section, but a trace shows where a failure passed and a message says what happened. The case where the section is not required is unaffected: that branch is never entered and the empty handle is returned as before.

Callers will notice a little. Code that reads the message of a KQVersionException, or of the two findSection exceptions, now gets a text where there was none, and the trace of a size failure has one more line. KQClip calls these functions when it opens a clip, looks up a section and counts contents, and it gets the same values and the same exception types. Code that treats an absent message as significant would be affected, but I think that is improbable; it still has to be checked.

The new texts allocate memory, which matters inside a catch handler. If that allocation fails, the out-of-memory exception replaces the conversion failure. This seems acceptable to me, since the process is then in a worse state than one bad size attribute. addTrace itself is documented never to fail, so only the building of the strings is exposed.

Tests should pin down the three version messages, with "4.0", "abc" and a foreign root name, each still as KQVersionException. A VCML root should be accepted and then fail in findSection with both spellings in the message. For sizes, a document with repeated tags should show the right places in the trace, both for a malformed text and for an overflow. The overflow case should also confirm that its message is unchanged. A version text longer than 64 bytes, with a multi-byte character across the cut, covers the shortening, and an element nested more than eight levels deep covers the shortened path.

@@ -45,6 +45,10 @@
 // The fewest bytes around a name an element is ever counted with: the
 // brackets and slash of an empty element.
 constexpr long long kShortestElementOverhead = 3;
+// The most bytes of a stored text that a failure quotes.
+constexpr std::size_t kMaxQuotedLength = 64;
+// The most element names in the path that a failure gives.
+constexpr int kMaxPathNames = 8;
 
 KQXMLTag* rootOf(KQXMLTag* document) { return document == nullptr ? nullptr : document->GetFirstChild(); }
 
@@ -71,7 +75,70 @@
   return false;
 }
 
-[[noreturn]] void throwVersion() { KQ_THROW_LOGGED(KQVersionException(0)); }
+// A stored text as a failure quotes it, on one line: a long one is cut
+// between two UTF-8 characters and ends in dots.
+std::string quoted(const char* text) {
+  std::size_t length = std::strlen(text);
+  const bool cut = length > kMaxQuotedLength;
+  if (cut) {
+    length = kMaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quote(text, length);
+  for (char& byte : quote) {
+    if (static_cast<unsigned char>(byte) < 0x20) {
+      byte = ' ';
+    }
+  }
+  return cut ? quote + "..." : quote;
+}
+
+// The place of tag among its siblings of the same name, from 1.
+long placeAmongNamesakes(const KQXMLTag* tag) {
+  long place = 1;
+  for (const KQXMLTag* sibling = tag->GetPrevSibling(); sibling != nullptr; sibling = sibling->GetPrevSibling()) {
+    if (std::strcmp(sibling->GetStoredName(), tag->GetStoredName()) == 0) {
+      ++place;
+    }
+  }
+  return place;
+}
+
+// The way from the root element down to tag, as in "vcml[1]/vclipcontents[1]".
+// Of a deeper element only the last kMaxPathNames names, after dots.
+std::string pathOf(const KQXMLTag* tag) {
+  std::string path;
+  // The document node, the one without a parent, is not part of the text.
+  for (int names = 0; tag->GetParent() != nullptr; tag = tag->GetParent(), ++names) {
+    if (names == kMaxPathNames) {
+      return ".../" + path;
+    }
+    const std::string step = quoted(tag->GetStoredName()) + "[" + std::to_string(placeAmongNamesakes(tag)) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Adds to failure the blob element, and its size text, that it arose at.
+void traceBlobSize(KQException& failure, const KQXMLTag* tag, const char* size) {
+  failure.addTrace("KQClipDescriptor::countContents(size \"%s\" of %s)", quoted(size).c_str(), pathOf(tag).c_str());
+}
+
+// What is wrong with a root element that is missing or has another name.
+std::string wrongRoot(const KQXMLTag* root) {
+  if (root == nullptr) {
+    return "the descriptor has no root element";
+  }
+  return "the root element is \"" + quoted(root->GetStoredName()) + "\", not \"" + KQClipDescriptor::kRootName + "\"";
+}
+
+[[noreturn]] void throwVersion(const std::string& reason) {
+  KQVersionException failure(0);
+  failure.SetMessage("%s", reason.c_str());
+  KQ_THROW_LOGGED(failure);
+}
 
 KQXMLTagPtr parseTemplate() {
   // The kept tags decide the class of every copy: the core's, with contexts.
@@ -104,7 +171,7 @@
 void KQClipDescriptor::acceptStoredDocument(KQXMLTag* document) {
   KQXMLTag* root = rootOf(document);
   if (root == nullptr || kq_strcasecmp(root->GetStoredName(), kRootName) != 0) {
-    throwVersion();
+    throwVersion(wrongRoot(root));
   }
   const char* version = root->GetAttributeValue(kVersionAttribute, static_cast<unsigned char>(0));
   if (version == nullptr) {
@@ -118,10 +185,11 @@
   try {
     value = KQStringConversion::stringToKQLong(major.c_str(), 0);
   } catch (KQException&) {
-    throwVersion();
+    throwVersion("the major part of version \"" + quoted(version) + "\" is not a usable number");
   }
   if (value > kMaxMajorVersion) {
-    throwVersion();
+    throwVersion("version \"" + quoted(version) + "\" is newer than major version " +
+                 std::to_string(kMaxMajorVersion) + ", the newest this library reads");
   }
 }
 
@@ -129,6 +197,7 @@
   KQXMLTag* root = rootOf(document);
   if (root == nullptr || std::strcmp(root->GetStoredName(), kRootName) != 0) {
     KQTagTreeException failure(0);
+    failure.SetMessage("%s", wrongRoot(root).c_str());
     failure.addTrace("KQClip.GetSectionTag (%s)", section);
     KQ_THROW_LOGGED(failure);
   }
@@ -139,6 +208,7 @@
   }
   if (required) {
     KQRequiredPacketFieldMissingException failure(0);
+    failure.SetMessage("the root element has no child \"%s\"", section);
     failure.addTrace("KQClip.GetSectionTag(%s)", section);
     KQ_THROW_LOGGED(failure);
   }
@@ -166,10 +236,17 @@
     if (isBlobElement(name)) {
       const char* size = tag->GetAttributeValue(kSizeAttribute, static_cast<unsigned char>(0));
       if (size != nullptr) {
-        const KQLong value = KQStringConversion::stringToKQLong(size, 0);
+        KQLong value;
+        try {
+          value = KQStringConversion::stringToKQLong(size, 0);
+        } catch (KQException& failure) {
+          traceBlobSize(failure, tag, size);
+          throw;
+        }
         if (__builtin_add_overflow(totalSize, value, &totalSize)) {
           KQParameterException failure(0);
           failure.SetMessage("total size of the blob elements beyond a long");
+          traceBlobSize(failure, tag, size);
           KQ_THROW_LOGGED(failure);
         }
       }
